A store that keeps failing makes Zephlin repeat work whose result it throws away. While the disk stays full, each failed save prepares a complete alert on the main thread, even when the user has already been told and nothing will be displayed. A repeated refusal of the same change does the same. Once the quit for a damaged store is under way, later failures still resolve their whole call stack into text. Repeated failures should cost little, because they arrive when the program is already struggling. What the user sees, and when, must stay exactly as it is.

The hot path here is the repeated failure. A single failed save is rare and its cost does not matter, but a disk that stays full produces a run of failures. ZPHAppDelegate calls reportFailedSaveWithError, and ZPHUserChanges checks waiting changes every 2000 ms, with the pause between tries doubling from 2000 ms up to 64000 ms. Each write that is tried again and fails is probably reported through the same function. A refresh that saves many articles during that time probably adds more failures.

In tellFailedSave the order of work is the problem. After the shutdown check, the function calls failedSaveAlert with the error and the data folder, and only then asks whether the alert is needed. For a disk failure the answer depends on two booleans, m_failedSaveAlertShowing and m_failedSaveTold. If either is true, the function returns and the finished alert is discarded. All of this happens on the main thread, where the user is still working in the window.

Take a run of failures with ZPHObjectGraphDiskFullError where the first one has been told and m_failedSaveTold is true. Under the present lines the second failure sets the style, the title and the two button strings, calls failedWriteAdvice, and joins that advice with the reassurance and the closing paragraph. Then the flag makes it return. Under the new lines the same failure is classified, the two flags are read, and the function returns without any alert text being built.

Refusals need a little more care, because the check itself needs text. m_toldRefusals stores the informativeText of each alert already told, so a refusal cannot be recognised without that string. It does not need the rest of the alert, though. I therefore move the composition of that text out of failedSaveAlert into a local helper, refusedChangeText. failedSaveAlert takes its text for a refused change from it, and tellFailedSave uses it as the key.

For example, a refusal carries the names "A" and "B" and a count of 5. Its text begins "The change to A, B and 3 more was not made: the store refused it." Today a repeat builds this text inside a complete alert, with title and buttons, and drops everything when the set contains the text. With the helper, the repeat builds only this one string and returns on the same lookup. With a count of 2 the "and 3 more" part is absent, as it is now, because the condition count > names.size() moves over unchanged.

It is essential that the key and the displayed text remain the same string. If tellFailedSave used a key of its own, such as the names and the count, two refusals that differ only in their localizedDescription would collapse into one, and the user would miss the second. Having both places call the same function rules that out. The price is that a refusal which really is displayed composes its text twice. That happens at most once per alert and is negligible beside a modal dialog.

I also considered dropping repeats before they reach the main thread, with a shared flag set in reportFailedSaveWithError. I decide against it. The flags that decide whether to tell are meant for the main thread only, and a successful write clears m_failedSaveTold there as well. A second flag on the reporting side could swallow a failure that follows such a write, and it would stay set if the queued work never ran. Reordering inside tellFailedSave gets most of the benefit without touching the threading.

The other wasted effort is in quitForCoreDataFailureWithError. It always calls currentCallStackSymbols, which captures up to 64 frames, and backtrace_symbols then has to look each of them up. The function is documented so that later calls do nothing, which means that the symbols of every later failure go nowhere. When a store is damaged, several store operations can fail one after another, and each of them pays for that lookup on its own thread.

The delegate already carries the answer in terminatingDueToCoreDataFailure(), which reads an atomic, so it is safe to ask from the failing thread. When the flag is set, I pass an empty QStringList instead of the symbols. I still call zph_quitForCoreDataFailureWithError in every case, so whatever it does for a later failure, such as logging or waiting, goes on happening. Returning early would be cheaper, but it could change when the reporting thread continues, and that is not worth the risk.

Two threads may hit damage at nearly the same moment, before the flag is set. Both then resolve their stacks, just as both do now, and no information is lost. If there is no delegate, I keep capturing the stack, since nothing says that the failure has been handled. The first failure, whose stack belongs in the support email, always finds the flag unset and passes its full list.

The sentence saying that nothing saved before is lost is now needed in two functions, so I make it a constant beside StoreFileSuffixes, with its leading space intact. The comment on failedSaveAlert describes how names and count become text. That explanation moves to the helper, where the code now lives, while the remark about the button order stays, because tellFailedSave still treats answer 1 as Quit. No declaration in the header changes, and its remark that told refusals are kept by their alert's text remains correct.

Tests should pin behaviour rather than speed. Two disk failures in a row should run one alert, and the same refusal reported twice should also run one, while refusals with different descriptions run two. A refusal that arrives while another alert is up should still be queued and told after it. For failedSaveAlert, the exact informativeText is worth checking for a disk error and for refusals with no names, with a count equal to the number of names, and with a larger count. These checks would catch any slip made while moving the strings.

@@ -48,6 +48,31 @@
     std::free(symbols);
   }
   return lines;
+}
+
+// Follows the reason in every alert about a failed save, hence the leading space.
+const QString NothingLostText =
+    QStringLiteral(" Nothing Zephlin saved before is lost: your sites and articles stay as they were.");
+
+// The informative text for a change that the store refused and that was undone. tellFailedSave also
+// recognises a refusal told before by this text, without building the rest of the alert. With names
+// {"A", "B"} and a count of 5, the text begins "The change to A, B and 3 more"; a count no larger
+// than the number of names adds nothing.
+QString refusedChangeText(const ZPHError& error)
+{
+  const QStringList names = error.value(CBUndoneChangesKey).toStringList();
+  const int count = error.value(CBUndoneChangeCountKey).toInt();
+  QString change;
+  if (names.isEmpty()) {
+    change = QStringLiteral("Your latest change");
+  } else {
+    change = QStringLiteral("The change to ") + names.join(QStringLiteral(", "));
+    if (count > names.size())
+      change += QStringLiteral(" and %1 more").arg(count - names.size());
+  }
+  return QStringLiteral("%1 was not made: the store refused it. %2 The change is undone.")
+             .arg(change, error.localizedDescription()) +
+         NothingLostText;
 }
 
 }  // namespace
@@ -167,10 +192,13 @@
 }
 
 // The stack is captured here, on the thread that hit the failure, before the work hops to the main
-// thread.
+// thread. Looking up the symbols is slow and only the first failure's stack is used, so a failure
+// that comes while the program already quits for an earlier one passes an empty list.
 void ZPHMacCoreDataStack::quitForCoreDataFailureWithError(const ZPHError& error)
 {
-  zph_quitForCoreDataFailureWithError(error, currentCallStackSymbols());
+  const ZPHAppDelegate* delegate = ZPHAppDelegate::appDelegate();
+  const bool alreadyQuitting = delegate != nullptr && delegate->terminatingDueToCoreDataFailure();
+  zph_quitForCoreDataFailureWithError(error, alreadyQuitting ? QStringList() : currentCallStackSymbols());
 }
 
 void ZPHMacCoreDataStack::zph_quitForCoreDataFailureWithError(const ZPHError& error,
@@ -231,39 +259,23 @@
   return description.isEmpty() ? QStringLiteral("The store did not take the changes.") : description;
 }
 
-// The buttons are ordered Continue then Quit, and tellFailedSave treats answer 1 as Quit. For a
-// refused change with names {"A", "B"} and a count of 5, the text begins "The change to A, B and 3
-// more"; a count no larger than the number of names adds nothing.
+// The buttons are ordered Continue then Quit, and tellFailedSave treats answer 1 as Quit.
 ZPHAlert ZPHMacCoreDataStack::failedSaveAlert(const ZPHError& error, const QString& dataFolder)
 {
   ZPHAlert alert;
   alert.style = ZPHAlert::Style::Warning;
   alert.messageText = QStringLiteral("Zephlin couldn’t save your latest changes.");
   alert.buttons = {QStringLiteral("Continue"), QStringLiteral("Quit Zephlin")};
-  const QString nothingLost =
-      QStringLiteral(" Nothing Zephlin saved before is lost: your sites and articles stay as they were.");
   if (ZPHObjectGraphErrorIsTheDisks(error)) {
     alert.informativeText =
-        failedWriteAdvice(error, dataFolder) + nothingLost + QStringLiteral("\n\n") +
+        failedWriteAdvice(error, dataFolder) + NothingLostText + QStringLiteral("\n\n") +
         QStringLiteral(
             "Changes not saved yet are saved once Zephlin can write again; if Zephlin quits before, "
             "they are lost.");
     return alert;
   }
   // The store refused the change itself: it was undone.
-  const QStringList names = error.value(CBUndoneChangesKey).toStringList();
-  const int count = error.value(CBUndoneChangeCountKey).toInt();
-  QString change;
-  if (names.isEmpty()) {
-    change = QStringLiteral("Your latest change");
-  } else {
-    change = QStringLiteral("The change to ") + names.join(QStringLiteral(", "));
-    if (count > names.size())
-      change += QStringLiteral(" and %1 more").arg(count - names.size());
-  }
-  alert.informativeText = QStringLiteral("%1 was not made: the store refused it. %2 The change is undone.")
-                              .arg(change, error.localizedDescription()) +
-                          nothingLost;
+  alert.informativeText = refusedChangeText(error);
   return alert;
 }
 
@@ -296,7 +308,8 @@
     qCWarning(zphShell) << "Zephlin quits; what that save held is not saved";
     return;
   }
-  const ZPHAlert alert = failedSaveAlert(error, delegate->pathToDataFolder());
+  // Failures can come in long runs, most of them told already, so the alert is built only once it is
+  // certain to show.
   if (ZPHObjectGraphErrorIsTheDisks(error)) {
     // A disk failure is told once per run of failures: it is skipped while any failed-save alert
     // is showing or after one was shown, until a successful write clears the flag.
@@ -305,16 +318,17 @@
     stack->m_failedSaveTold = true;
   } else {
     // Each change the store refused is told once, after an alert that shows.
-    if (stack->m_toldRefusals.contains(alert.informativeText))
+    const QString refusal = refusedChangeText(error);
+    if (stack->m_toldRefusals.contains(refusal))
       return;
     if (stack->m_failedSaveAlertShowing) {
       stack->m_refusalsToTell.append(error);
       return;
     }
-    stack->m_toldRefusals.insert(alert.informativeText);
+    stack->m_toldRefusals.insert(refusal);
   }
   stack->m_failedSaveAlertShowing = true;
-  const int answer = delegate->runModalAlert(alert);
+  const int answer = delegate->runModalAlert(failedSaveAlert(error, delegate->pathToDataFolder()));
   stack = instance();
   if (stack == nullptr)
     return;
